The tests of the map shell's scrolling often check only one axis. After a small layout change, and after the person scrolls, only the horizontal value is compared, so a vertical jump would pass unnoticed. The burst of scroll steps between two frames moves vertically only, and no test lays out or scrolls to a point along one axis alone. The scroll limits and autoscroll also leave some edges untried.

Please make the scrolling tests compare the window's whole position and add these one-axis and edge cases. The shell itself must not change, and no existing check may be weakened.

The scrolling tests treat the window's place as two unrelated numbers. Most fetch the horizontal and vertical adjustments, set them one at a time, and then compare whichever value their author thought of. That is where the gaps come from: writing a check for the second axis costs another line, and it is easily left out.

The clearest case is ALayoutThatMovesTheNotesInTheViewScrollsThemBackInPlace. It waits until the values are 700 and 450, changes the offset by half a pixel on both axes, runs the loop for 100 milliseconds and then compares only h with 700. Later it sets h to 20, grows the frame and again compares only h. Nothing after the first wait looks at v.

Suppose the half-pixel change wrongly pulled the vertical value from 450 to 430. Under the present lines the test passes, because h is still 700. With the whole position compared, the expected value is SPoint(700, 450), the actual one is SPoint(700, 430), and the test fails at that line. For the person's scroll I also move both axes, to SPoint(20, 30), so a layout that restores the old vertical place is caught as well.

I put the window's position into the fixture as one SPoint. ScrollWindowTo sets both adjustments, WindowPosition reads them, and FarthestPosition gives the upper limit less one page on each axis. SPoint already compares with == in these tests, for example against the port's TopLeft, so no new comparison is needed.

I could instead add the missing v checks one by one. That closes today's holes but leaves the next test as easy to write with half a check. A helper that makes the assertion itself would also work, but a failure would then be reported at the helper's line instead of the test's. For that reason WindowComesTo returns a bool, WindowPositionAfter returns the position, and the assertions stay in the tests.

The two waiting helpers serve different expectations. WindowComesTo stops as soon as the position is right, which suits a scroll that can only finish once the view has grown. WindowPositionAfter always runs for its whole time, because proving that nothing moves requires giving an unwanted scroll the chance to happen. The press on the background keeps its 300 milliseconds and the layout checks keep their 100.

ScrollWindowTo deliberately goes through the adjustments and not through the shell's scrollToPoint. The adjustments are how a scrollbar or a wheel arrives, and the shell treats that as the person's scroll, whose pass over the items waits for a frame. Using scrollToPoint for set-up would blur the difference that ThePersonsScrollsBetweenTwoFramesMakeOnePassAsTheFrameIsMade relies on.

That test at present sets v to 40, 80 and 120 and expects no pass before the frame. A touchpad moves both ways at once, so I give it three points ending in SPoint(30, 120). This makes six value changes instead of three, and the saved position must still be the last point while the count of passes is still 0. KlxMap's own comments say that the pass is made once for the next frame however often it is asked for, so the later count of one should hold.

A layout can also move the notes along one axis alone, when a new note lies beyond only the left or the top edge. I add a case that starts at (100, 50), grows the offset by 600 horizontally and expects (700, 50). It then grows the offset by 400 vertically and expects (700, 450). I let the loop run between the two layouts, so that the second starts from a settled position and the test makes no claim about layouts that overlap.

The same thought applies to scrollToPoint. The present test moves both ways and wants one pass. If the shell held back the first axis's notice and relied on the second to send it, a purely horizontal scroll would leave the view with a stale port, and no test would see that. The new case goes from (300, 200) to (500, 200) and then to (500, 350), and compares both the window's position and the port's corner each time. I leave the number of passes out of it, since the risk here is a missing notice and the port shows that directly.

For the limits, constrainScrollPoint is called today with (5000, 60) and (-20, -20). The vertical maximum is reached only indirectly, through doAutoscroll. I add (60, 5000), which must give 60 and the vertical limit, and (-20, 5000), which must give 0 and the same limit. I also add the farthest corner itself, which must come back unchanged. If the horizontal page is 400 wide in a view of 2000, the farthest x is 1600, so (1600, y) is allowed but 5000 is not.

Autoscroll itself is now tried past the right edge and past the near corner as well as below the map. After each step I compare the saved position and the window's own position, because a saved value that is right while the window stands elsewhere is just as wrong to the person. The expected values come from FarthestPosition, as they came from the adjustments before, so they do not depend on the exact size the display gives the window.

TheFrameShowingTheGrownViewShowsTheNotesInPlace already compares both axes in the painted frame, so its check stays. It does rest on the window really starting at (1500, 1100). An adjustment silently clamps a value that is out of range, so I assert the start before going on; a smaller range would otherwise look like a fault in following the notes. The comment about the reachable range now sits above the one call that sets both values.

The test that draws only the items reaching into the shown part also places the window, so it uses the same helper, and it confirms that the scroll to (1400, 950) has been taken before it waits for the far item. Its drawing checks stay as they are. All of this is confined to the tests, and every value that was compared before is still compared, either alone or as one half of a point.

@@ -88,6 +88,34 @@
         ViewState::InstallPolicyMaker(ViewState::kMap, {});
     }
 
+    // Scrolls as the person does, through the adjustments and not through the shell. An adjustment
+    // cuts a value to its range, so the place has to be one the window can reach.
+    void ScrollWindowTo(SPoint const& place) {
+        shell->widget().get_hadjustment()->set_value(place.x);
+        shell->widget().get_vadjustment()->set_value(place.y);
+    }
+    // Both axes together, so that a check of one can't overlook a move of the other.
+    SPoint WindowPosition() const {
+        return SPoint(shell->widget().get_hadjustment()->get_value(),
+                      shell->widget().get_vadjustment()->get_value());
+    }
+    // The far corner of the scroll range: each upper limit less one page.
+    SPoint FarthestPosition() const {
+        auto h = shell->widget().get_hadjustment();
+        auto v = shell->widget().get_vadjustment();
+        return SPoint(h->get_upper() - h->get_page_size(), v->get_upper() - v->get_page_size());
+    }
+    // Runs the loop until the window stands at the place; false when it never does.
+    bool WindowComesTo(SPoint const& place) const {
+        return test::PumpMainLoopUntil([&] { return WindowPosition() == place; }, test::kPatience);
+    }
+    // The condition is never true, so this runs the loop for the full time and gives an unwanted
+    // scroll the chance to show.
+    SPoint WindowPositionAfter(std::chrono::milliseconds time) const {
+        test::PumpMainLoopUntil([] { return false; }, time);
+        return WindowPosition();
+    }
+
     // Comes first among the members because the controller and the map's parts hold its address;
     // members are destroyed in reverse order, so it outlasts them.
     test::CallLog log;
@@ -99,59 +127,66 @@
 };
 
 TEST_F(MapShell, ScrollingTheWindowMovesTheSavedScrollPosition) {
-    shell->widget().get_vadjustment()->set_value(120);
-    shell->widget().get_hadjustment()->set_value(45);
-    EXPECT_EQ(map->viewState()->scrollPos().y, 120);
-    EXPECT_EQ(map->viewState()->scrollPos().x, 45);
-    // The visible part starts at the scroll position, so its top moves with the vertical
-    // adjustment.
-    EXPECT_EQ(map->portRect().Top(), 120);
+    ScrollWindowTo(SPoint(45, 120));
+    EXPECT_EQ(map->viewState()->scrollPos(), SPoint(45, 120));
+    // The visible part starts at the scroll position, so its corner moves with the adjustments.
+    EXPECT_EQ(map->portRect().TopLeft(), SPoint(45, 120));
+    EXPECT_GT(map->portRect().Width(), 0);
     EXPECT_GT(map->portRect().Height(), 0);
+    // Back along one axis alone: the other keeps its saved value.
+    ScrollWindowTo(SPoint(45, 0));
+    EXPECT_EQ(map->viewState()->scrollPos(), SPoint(45, 0));
+    EXPECT_EQ(map->portRect().TopLeft(), SPoint(45, 0));
 }
 
 // A new note beyond the others' left or top edge moves them right or down in the view: the
 // view scrolls by as much, once it has grown, so they stay where they were on the screen.
 TEST_F(MapShell, ALayoutThatMovesTheNotesInTheViewScrollsThemBackInPlace) {
-    auto h = shell->widget().get_hadjustment();
-    auto v = shell->widget().get_vadjustment();
-    h->set_value(100);
-    v->set_value(50);
+    ScrollWindowTo(SPoint(100, 50));
     // The offset grows by 600 and 400, so the scroll should go from 100 to 700 and from 50 to 450.
     // It is awaited, as the adjustments can take the new values once the view has grown.
     map->SetFrameWithOffset(SRect(0, 0, 2600, 1900), SPoint(600, 400));
-    EXPECT_TRUE(test::PumpMainLoopUntil([&] { return h->get_value() == 700 && v->get_value() == 450; },
-                                        test::kPatience))
-        << h->get_value() << "," << v->get_value();
-    // A change of offset under a pixel is left alone.
+    EXPECT_TRUE(WindowComesTo(SPoint(700, 450))) << WindowPosition().x << "," << WindowPosition().y;
+    // A change of offset under a pixel is left alone, on both axes.
     map->SetFrameWithOffset(SRect(0, 0, 2600, 1900), SPoint(600.5, 400.5));
-    // The condition is never true, so this just runs the loop for its full time and gives an
-    // unwanted scroll the chance to show.
-    test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(h->get_value(), 700);
+    EXPECT_EQ(WindowPositionAfter(std::chrono::milliseconds(100)), SPoint(700, 450));
     // Once the person has scrolled, the view stays where they put it.
-    h->set_value(20);
+    ScrollWindowTo(SPoint(20, 30));
     // The frame grows again but the offset is the same as before, so nothing may pull the view
-    // away from 20.
+    // away from there.
     map->SetFrameWithOffset(SRect(0, 0, 2700, 1900), SPoint(600.5, 400.5));
-    test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(h->get_value(), 20);
+    EXPECT_EQ(WindowPositionAfter(std::chrono::milliseconds(100)), SPoint(20, 30));
+}
+
+// A new note beyond the left edge alone, or the top edge alone, moves the others along one axis:
+// the view scrolls along that one and keeps its place on the other.
+TEST_F(MapShell, ALayoutThatMovesTheNotesOneWayScrollsThatWayAlone) {
+    ScrollWindowTo(SPoint(100, 50));
+    map->SetFrameWithOffset(SRect(0, 0, 2600, 1500), SPoint(600, 0));
+    EXPECT_TRUE(WindowComesTo(SPoint(700, 50))) << WindowPosition().x << "," << WindowPosition().y;
+    // The wait also lets the first layout settle, so that the second starts from a place at rest.
+    EXPECT_EQ(WindowPositionAfter(std::chrono::milliseconds(100)), SPoint(700, 50));
+    map->SetFrameWithOffset(SRect(0, 0, 2600, 1900), SPoint(600, 400));
+    EXPECT_TRUE(WindowComesTo(SPoint(700, 450))) << WindowPosition().x << "," << WindowPosition().y;
+    EXPECT_EQ(WindowPositionAfter(std::chrono::milliseconds(100)), SPoint(700, 450));
 }
 
 // The frame that first shows the grown view shows it where the notes stay, not where the view
 // is about to leave.
 TEST_F(MapShell, TheFrameShowingTheGrownViewShowsTheNotesInPlace) {
     auto h = shell->widget().get_hadjustment();
-    auto v = shell->widget().get_vadjustment();
     // Near the far corner: the place the notes move to lies beyond what the view could show.
-    h->set_value(1500);
     // With a view 2000 wide and a window of about 400, the horizontal value can reach about 1600.
     // The target of 2100 is out of range until the upper limit has grown.
-    v->set_value(1100);
+    ScrollWindowTo(SPoint(1500, 1100));
+    // Were the start cut to a smaller range, the position painted below would be wrong for that
+    // reason alone.
+    ASSERT_EQ(WindowPosition(), SPoint(1500, 1100));
     std::optional<SPoint> painted;
     sigc::connection paints = shell->widget().get_frame_clock()->signal_paint().connect([&] {
         // Keeps the position of the first painted frame in which the wider view is in force; later
         // frames don't overwrite it, so a correction one frame late would fail the test.
-        if (!painted && h->get_upper() >= 2600) painted = SPoint(h->get_value(), v->get_value());
+        if (!painted && h->get_upper() >= 2600) painted = WindowPosition();
     });
     map->SetFrameWithOffset(SRect(0, 0, 2600, 1900), SPoint(600, 400));
     EXPECT_TRUE(test::PumpMainLoopUntil([&] { return painted.has_value(); }, test::kPatience));
@@ -168,20 +203,32 @@
     // Both adjustments change, yet the pass over the items must run once, with the final corner.
     EXPECT_EQ(std::count(log.begin(), log.end(), "items.manageViews"), 1);
     EXPECT_EQ(map->portRect().TopLeft(), SPoint(300, 200));
+    EXPECT_EQ(WindowPosition(), SPoint(300, 200));
+}
+
+// Only one adjustment changes, so the view has to hear of the new place from that one alone.
+TEST_F(MapShell, AScrollToAPointMovingOneWayReachesTheView) {
+    shell->scrollToPoint(SPoint(300, 200));
+    // First across with the same height, then down with the same left edge.
+    for (SPoint const& place : {SPoint(500, 200), SPoint(500, 350)}) {
+        shell->scrollToPoint(place);
+        EXPECT_EQ(WindowPosition(), place);
+        EXPECT_EQ(map->portRect().TopLeft(), place);
+    }
 }
 
 // A wheel's steps come faster than a crowded map's pass over the notes each brings in: told of
 // each at once, the view held every frame off until the last. The place is saved at once.
 TEST_F(MapShell, ThePersonsScrollsBetweenTwoFramesMakeOnePassAsTheFrameIsMade) {
-    auto v = shell->widget().get_vadjustment();
     // Lets passes still due from SetUp run out, so they aren't counted below.
     test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
     log.clear();
-    // The loop doesn't run between these values, so no frame can come between them.
-    for (double const y : {40.0, 80.0, 120.0}) v->set_value(y);
-    // The saved position is already the last value while the pass over the items is still waiting
+    // The loop doesn't run between these places, so no frame can come between them. Each moves
+    // both ways, as a touchpad does, and so changes both adjustments.
+    for (SPoint const& place : {SPoint(10, 40), SPoint(20, 80), SPoint(30, 120)}) ScrollWindowTo(place);
+    // The saved position is already the last place while the pass over the items is still waiting
     // for the frame.
-    EXPECT_EQ(map->viewState()->scrollPos().y, 120);
+    EXPECT_EQ(map->viewState()->scrollPos(), SPoint(30, 120));
     EXPECT_EQ(std::count(log.begin(), log.end(), "items.manageViews"), 0);
     std::optional<long> passes;
     sigc::connection paints = shell->widget().get_frame_clock()->signal_paint().connect([&] {
@@ -197,38 +244,43 @@
 // The drawing spans the whole map: shown whole, as the toolkit would show a focused widget, it
 // would scroll to its far corner.
 TEST_F(MapShell, APressOnTheBackgroundTakesTheKeysWithoutScrolling) {
-    auto h = shell->widget().get_hadjustment();
-    auto v = shell->widget().get_vadjustment();
-    h->set_value(30);
-    v->set_value(20);
+    ScrollWindowTo(SPoint(30, 20));
     // Without focus beforehand, the press really has to move it into the view, which is when a
     // toolkit scroll would happen.
     window->unset_focus();
     shell->pressed(1, SPoint(35, 25), Gdk::ModifierType{});
     // Such a scroll may come later from the main loop, so the loop gets time to make it before the
-    // values are checked.
-    test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(h->get_value(), 30);
-    EXPECT_EQ(v->get_value(), 20);
+    // position is checked.
+    EXPECT_EQ(WindowPositionAfter(std::chrono::milliseconds(300)), SPoint(30, 20));
 }
 
 TEST_F(MapShell, AutoscrollStopsAtTheEdgesOfTheMap) {
-    auto h = shell->widget().get_hadjustment();
-    auto v = shell->widget().get_vadjustment();
-    // The axes are limited separately: x stops at the upper limit less one page, while y, already
-    // in range, stays 60.
-    SPoint const far = shell->constrainScrollPoint(SPoint(5000, 60));
-    EXPECT_EQ(far.x, h->get_upper() - h->get_page_size());
-    EXPECT_EQ(far.y, 60);
-    SPoint const before = shell->constrainScrollPoint(SPoint(-20, -20));
-    EXPECT_EQ(before.x, 0);
-    EXPECT_EQ(before.y, 0);
-
-    // Asks for a point below the map. The saved position must hold the limited y, not the 5000
-    // asked for.
-    map->doAutoscroll(SPoint(300, 5000));
-    EXPECT_EQ(map->viewState()->scrollPos().x, 300);
-    EXPECT_EQ(map->viewState()->scrollPos().y, v->get_upper() - v->get_page_size());
+    SPoint const farthest = FarthestPosition();
+    // The axes are limited separately: the one out of range stops at its upper limit less one
+    // page, while the other, already in range, stays 60.
+    EXPECT_EQ(shell->constrainScrollPoint(SPoint(5000, 60)), SPoint(farthest.x, 60));
+    EXPECT_EQ(shell->constrainScrollPoint(SPoint(60, 5000)), SPoint(60, farthest.y));
+    EXPECT_EQ(shell->constrainScrollPoint(SPoint(-20, -20)), SPoint(0, 0));
+    // Out at opposite ends: each axis stops at its own edge.
+    EXPECT_EQ(shell->constrainScrollPoint(SPoint(-20, 5000)), SPoint(0, farthest.y));
+    // The farthest corner is itself still in range.
+    EXPECT_EQ(shell->constrainScrollPoint(farthest), farthest);
+
+    // Asks for points below the map, right of it and before its near corner. The saved position
+    // must hold the limited values, not those asked for, and the window must stand there too.
+    struct Case {
+        SPoint asked;
+        SPoint reached;
+    } const cases[] = {
+        {SPoint(300, 5000), SPoint(300, farthest.y)},
+        {SPoint(5000, 200), SPoint(farthest.x, 200)},
+        {SPoint(-20, -20), SPoint(0, 0)},
+    };
+    for (auto const& c : cases) {
+        map->doAutoscroll(c.asked);
+        EXPECT_EQ(map->viewState()->scrollPos(), c.reached) << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(WindowPosition(), c.reached) << c.asked.x << "," << c.asked.y;
+    }
 }
 
 TEST_F(MapShell, TheViewDrawsThroughItsPolicy) {
@@ -453,8 +505,7 @@
     shading.cast.offset = SPoint(-30, 0);
     shading.cast.radius = 20;
     for (LayerItem* item : {&near, &far, &shading}) map->addMapItem(item);
-    shell->widget().get_hadjustment()->set_value(0);
-    shell->widget().get_vadjustment()->set_value(0);
+    ScrollWindowTo(SPoint(0, 0));
     SRect const shown = map->portRect();
     // If the window came out wider, the item would be drawn for its own sake and the test would
     // say nothing about shadows.
@@ -465,8 +516,8 @@
     EXPECT_EQ(far.drawn, 0);
 
     // Brings the far item to about 100 across and 50 down in the window, so it must now be drawn.
-    shell->widget().get_hadjustment()->set_value(1400);
-    shell->widget().get_vadjustment()->set_value(950);
+    ScrollWindowTo(SPoint(1400, 950));
+    EXPECT_EQ(WindowPosition(), SPoint(1400, 950));
     EXPECT_TRUE(test::PumpMainLoopUntil([&] { return far.drawn > 0; }, test::kPatience));
     for (LayerItem* item : {&near, &far, &shading}) {
         map->RemoveItemView(item);
